When predictors in a multiple linear regression are linearly dependent, for example when one is a multiple of another, the results still list a coefficient and p-value for each one as if they could be read separately. Neither the result text nor the report says otherwise. In that case, both should name the terms involved and warn against interpreting their estimates individually. Output for independent predictors should stay as it is.

The multiple regression writes one line per coefficient, with the estimate and its p-value, then an empty line and the power block. Nothing there depends on whether the design has full rank. `LinearModel` already knows the answer through `full_rank()`, and the least-squares fit returns the minimum-norm solution below full rank. The numbers therefore look ordinary although they are only one choice among infinitely many, and a reader who compares two such slopes draws a conclusion that the data cannot support.

Take predictors `a` and `b` with `b` equal to twice `a`, a third independent predictor `c`, and an outcome whose combined slope along `a` is 5. The minimum-norm split gives `a` an estimate of 1.0000 and `b` an estimate of 2.0000, and today those two lines appear without comment. With the new lines, the same input also gets a "Note: Linearly dependent terms" line that names `a, b`, and the report ends with the same sentence. `c` is not named.

To find the terms, I compare the model's rank with the rank of the design without each term, using `residual_fit` and `column_positions`. In the example, the design has four columns and rank 3. Without `a` the rank is still 3, so the difference of 0 is below the term's one column and `a` is named; `b` behaves the same way. Without `c` the rank falls to 2, the difference equals its one column, and `c` is left out. Comparing against the column count rather than against zero matters for categorical terms, because a term with several indicator columns can be only partly determined by the others. A message that only reports the rank would be shorter, but it would leave the user to work out which predictor to drop. Testing each coefficient column separately would need one fit per level of a categorical predictor, which gets expensive with many levels, whereas this needs one extra fit per term and only when the rank is deficient.

A constant numeric predictor is also caught, since it duplicates the intercept, so the wording covers terms that are constant as well as terms determined by others. If several categorical predictors together bring more columns than there are rows, the design is deficient too and the note appears, which is right because those coefficients are not unique either. I do not turn any of this into a failure: `result.decide(f_p)` still rests on the overall F test, which does not depend on how the effect is split among dependent terms.

For a full-rank design the helper returns an empty string, so both texts come out exactly as before. A test should pin down that the example names `a` and `b` but not `c` in the result text and in the report, that a constant predictor is named, and that independent predictors produce no note.

@@ -101,6 +101,27 @@
   };
 
   return succeeded<TestResult>(lines, report, slope.p_value);
+}
+
+// Names the terms whose coefficients the data cannot determine separately; empty for a design of
+// full rank.
+std::string dependence_note(const LinearModel& model) {
+  if (model.full_rank()) return {};
+  const DesignMatrix& design = model.design();
+  std::vector<std::string> dependent;
+  for (size_t t = 0; t < design.term_count(); ++t) {
+    std::vector<size_t> others;
+    for (size_t u = 0; u < design.term_count(); ++u)
+      if (u != t) others.push_back(u);
+    // An independent term adds one to the rank for each of its columns. A smaller gain means that
+    // the intercept and the other terms already determine part of it.
+    const Eigen::Index rank_without =
+        residual_fit(design.matrix(), design.column_positions(others), model.outcome()).rank;
+    if (model.rank() - rank_without < design.term_columns(t).count) dependent.push_back(design.term_name(t));
+  }
+  return "Linearly dependent terms (constant, or determined by the other terms): " +
+         text::comma_separated(dependent) +
+         ". Their coefficients are not uniquely determined and should not be interpreted individually.";
 }
 
 TestResult multiple_regression(const Column& outcome, const std::string& outcome_name,
@@ -161,6 +182,12 @@
   for (const auto& c : coefficients)
     lines.push_back("  " + c.name + ": " + text::fixed(c.estimate, 4) + ", p = " + text::general(c.p_value, 4));
   lines.emplace_back();
+  // Stands right below the coefficients, which look ordinary even when they are not unique.
+  const std::string note = dependence_note(model);
+  if (!note.empty()) {
+    lines.push_back("Note: " + note);
+    lines.emplace_back();
+  }
   lines.insert(lines.end(), power.lines.begin(), power.lines.end());
 
   // Reuses the formula with its four decimals, while the simple regression's report rounds its own
@@ -177,7 +204,7 @@
   TestResult result;
   result.success = true;
   result.result_text = text::text_from_lines(lines);
-  result.report_text = report;
+  result.report_text = note.empty() ? report : report + " " + note;
   // The decision rests on the model as a whole; the p-values of single coefficients appear in the
   // text but do not affect it.
   result.decide(f_p);
